The year page can show status lines under the schedule's path: whether the schedule is in effect, and what is known of the task. None of the page's tests gives it any, so lost, reordered, misplaced or unescaped status text would go unnoticed. The tests should show that given status lines appear in order between the path and the month rows, with HTML special characters escaped.

`YearHtml` takes a list of `words::StatusLine` as its last parameter, with an empty default. `EscapesAllUserText` stops its arguments at the schedule's path, so its page is built without a status. The same holds for the other page tests. A status line can carry text from outside the program, such as the program that the task starts, so it deserves the same escaping check as a saver's file name or a schedule line.

There are two things to establish, and I keep them apart. Placement and order get a test of their own with harmless texts, so a failure there cannot be confused with an escaping fault. Escaping goes into `EscapesAllUserText`, because that test already gathers the sources of user text and compares them with their entity forms. I pass the status directly in both tests and leave the shared fixture alone, since a status belongs to a check of the schedule and not to the year's plan.

For placement I search forward through the page. The title contains the schedule's name too, so the search for `Schedule.txt` starts at `</title>`; otherwise it would find the title and prove nothing about the visible path. Each status text is then searched from the position of the previous match, which fixes the order, and the last match must come before `<tr><th>Jan</th>`. The middle line has level 1 and the others level 0, so an indented line must appear as well. I do not assert how the page marks the indentation, because the declared interface promises only a level, and tying the test to particular markup would make it brittle. I also assert that the January row exists: `find` returns `npos` for a missing row, and any real position is less than `npos`, so the comparison alone would pass without it.

Two inputs show the difference. With the present arguments the escaping test's page receives no status, so a fault in writing `Its program is <Snow & "Ice">'s.exe` cannot affect the result. With that text passed at level 1, the page must contain `Its program is &lt;Snow &amp; &quot;Ice&quot;&gt;&#39;s.exe`. In the placement test, the lines `first status line`, `second status line` and `third status line` must be found in exactly that sequence. If the page swapped the first two, the search for the second would start after its only occurrence and return `npos`, and the assertion would name the missing text.

The escaping sample has no backslash on purpose. The page probably inserts a wrapping point after a backslash in some places, and whether it does so in a status line is a separate question that this test should not depend on. The path and the problems passed to the escaping test stay as they are, and today's key is passed as empty, which is its default, so the existing expectations keep their meaning. The comment at the top of the file lists what the page tests cover, so it has to mention the status too.

@@ -1,5 +1,6 @@
 // The year as an HTML page (YearPage): each day's cell, its reason on hover, today's outline, the
-// escaping of user text, the legend and the problems; and a check of another day in both views.
+// escaping of user text, the status, the legend and the problems; and a check of another day in
+// both views.
 #include "check/YearPage.h"
 
 #include <gtest/gtest.h>
@@ -204,14 +205,37 @@
   EXPECT_NE(rows[6][3].title.find("Its entry turns the screen saver off."), std::string::npos);
 }
 
+// The status stands between the schedule's path and the month rows, its lines in the order given.
+TEST(YearHtmlTest, StatusUnderTheSchedulesPathInItsOrder) {
+  const std::vector<words::StatusLine> status = {
+      {0, "first status line"}, {1, "second status line"}, {0, "third status line"}};
+  const std::string html =
+      YearHtml(words::Lang::En, FixtureYear(), {}, "0704", "Schedule.txt", {}, status);
+  // The title names the schedule too, so the search for the path starts behind it.
+  std::size_t at = html.find("Schedule.txt", html.find("</title>"));
+  ASSERT_NE(at, std::string::npos);
+  // Each search starts at the line before, so a line out of its order is not found.
+  for (const words::StatusLine& line : status) {
+    at = html.find(line.text, at);
+    ASSERT_NE(at, std::string::npos) << line.text;
+  }
+  const std::size_t january = html.find("<tr><th>Jan</th>");
+  ASSERT_NE(january, std::string::npos);
+  EXPECT_LT(at, january);
+}
+
 TEST(YearHtmlTest, EscapesAllUserText) {
   // The fixture puts special characters into each source of text: a saver's file name, the
   // schedule's path, a schedule line and its fix. The messages' own quotes must be escaped as
   // well.
-  const std::string html = YearHtml(words::Lang::En, FixtureYear(), FixtureProblems(), "0704",
-                                    "D:\\Tools\\<Saver & Plan>\\Schedule.txt");
+  // The status is given here, since the fixture holds none.
+  const std::vector<words::StatusLine> status = {{1, "Its program is <Snow & \"Ice\">'s.exe"}};
+  const std::string html =
+      YearHtml(words::Lang::En, FixtureYear(), FixtureProblems(), "0704",
+               "D:\\Tools\\<Saver & Plan>\\Schedule.txt", {}, status);
   for (const char* escaped : {
-           "D:\\Savers\\&lt;Snow &amp; &quot;Ice&quot;&gt;&#39;s.scr",  // a file name
+           "Its program is &lt;Snow &amp; &quot;Ice&quot;&gt;&#39;s.exe",  // a status line
+           "D:\\Savers\\&lt;Snow &amp; &quot;Ice&quot;&gt;&#39;s.scr",     // a file name
            "<title>SaverPlan year: D:\\Tools\\&lt;Saver &amp; Plan&gt;\\Schedule.txt</title>",
            "<code>0301=&lt;b&gt;&quot;x&quot;&lt;/b&gt;,1,1,1 ;note</code>",   // a schedule line
            "The &#39;;&#39; and what follows it belong to the value",          // a message
